When something unexpected happens to a message box, two of the window tests can stall instead of failing. The test of the Spanish, skinned message boxes stops looking if no box is up at its single glance, so a box that appears later stays open. The test that closes the window during a save ignores any box other than the one it expects, so that box is never answered. A stalled run reports nothing useful. In these situations both tests should end with a failure that says what went wrong, and their existing checks should stay as they are.

The message box test switches off `platform.answerer`, so `platform.MsgBox` puts a real `QMessageBox` on screen and returns only once something closes it. The only thing that closes it is the callback given to `QTimer::singleShot(0, ...)`, which reads the buttons and then sends Escape. The closing step therefore depends on everything before it in the callback going well.

That dependency is the defect. The callback begins with `ASSERT_NE(box, nullptr)`, and a failed `ASSERT_NE` inside a lambda only returns from the lambda. If the active modal widget is not yet a message box when the callback runs, the failure is recorded and the single shot is spent. A box that opens a moment later has nobody to press Escape. `MsgBox` then waits forever, and the recorded failure never becomes a finished test.

The callback inside the skin loop has the same shape and one more weak point. It casts `box->button(QMessageBox::Yes)` and `box->button(QMessageBox::No)` to `QPushButton*` and calls `setText` on both results without checking them. If the box lacks either button, the pointer is null and the test process crashes instead of reporting which button is missing. There is also a lifetime problem: if `MsgBox` ever returned without running events, the single shot would still be pending while holding a reference to `distintos`, which is local to one pass of the loop.

The save test has a related hole. Its repeating timer acts on a box in the `!cerrado` state only when the text is exactly "No se pudo conectar al Punto de ventas Sucursal Puerto". Suppose the save first shows a box with the text "Error". Today "Error" goes into `vistas`, the comparison is false, `cerrado` stays false, and every later tick repeats the same steps. The box is never answered, so the save never returns.

For the message box test I want one small object that owns the timer and separates looking from closing. `MiradaACaja` takes the look as a function, polls until a `QMessageBox` is the active modal widget, stops its timer, runs the look and then sends Escape itself. An `ASSERT_NE` that fails inside the look now returns to `Mirar`, which still closes the box. The timer is a member, so it dies with the object and cannot fire later into variables that no longer exist.

Simply replacing `ASSERT_NE` with `EXPECT_NE` plus an early return would not help, because the box would still be left open. Starting the single shot with a longer delay would only move the guess about when the box appears. Polling with an interval of 0 keeps the first look about as early as it is now and tolerates a box that takes longer. The timer has to stop before the look runs, because the skin look calls `QApplication::processEvents()` and would otherwise let the timer enter `Mirar` a second time.

Two outcomes must still count as failures. If Escape does not close the box, the present code hangs, and closing it quietly by other means would hide a real regression. `Mirar` therefore reports that Escape left the box open and only then calls `reject()`. If no box ever appears, the destructor's `EXPECT_TRUE(hecha_)` reports that no message box was shown. I put that check in the destructor so that a test using the object cannot forget it.

The first use goes in its own block, so that its timer is gone before the skin loop starts. Otherwise a first box that never came would leave a timer running that closes the boxes of the loop. In the loop I add a `SCOPED_TRACE` with the skin's path, because the new failures come from inside the helper or the look and would not name the skin by themselves. The comparison of the two button images and its `EXPECT_TRUE(distintos)` keep their meaning.

For the save test, rejecting the unexpected box would let the save go on, but an error box may well offer a retry, and then the same box could come back without end. This code runs in the child process of a death test, so ending the child is the surer way. With the "Error" box, the first tick now prints "unexpected box: Error" to standard error and calls `_exit(3)`. The check on the child probably demands status 0, so status 3 makes it fail. With the expected text nothing changes: `cerrado` becomes true and the window is closed or the signal raised as before. Boxes seen after that point skip the new branch, because it applies only while `cerrado` is false.

No new test case is needed, since the tests themselves are what is being repaired. What they should pin down is that the normal path gives the same answers: `mb::kAnsCancel` for the box with three buttons, the same three captions, and a visible difference between the two buttons in each skin. The helper relies on Escape hiding the box before `keyClick` returns. I expect that to hold, because the key event is delivered synchronously, but it is worth confirming against the Qt version in use.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "common/mod_global.h"
 #include "components/interrupcion.h"
@@ -273,18 +275,48 @@
   EXPECT_EQ(orden, (std::vector<std::string>{"Txtfields_2", "optEnCurso", "LstEstPrev", "cmdColor", "Txtfields_0"}));
 }
 
+// Looks at the next message box on screen and then closes it with Escape, whatever the look
+// found: a box left open would block the run.
+class MiradaACaja {
+ public:
+  explicit MiradaACaja(std::function<void(QMessageBox&)> mirar) : mirar_(std::move(mirar)) {
+    QObject::connect(&reloj_, &QTimer::timeout, [this] { Mirar(); });
+    reloj_.start(0);
+  }
+  ~MiradaACaja() { EXPECT_TRUE(hecha_) << "no message box was shown"; }
+  MiradaACaja(const MiradaACaja&) = delete;
+  MiradaACaja& operator=(const MiradaACaja&) = delete;
+
+ private:
+  void Mirar() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;  // not yet: the timer looks again
+    reloj_.stop();     // the look may process events
+    hecha_ = true;
+    mirar_(*box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "Escape left the box open: " << box->text().toStdString();
+      box->reject();
+    }
+  }
+
+  std::function<void(QMessageBox&)> mirar_;
+  QTimer reloj_;
+  bool hecha_ = false;
+};
+
 // Qt's own buttons speak Spanish, and Enter's button can be seen in every skin.
 TEST_F(QtWindow, MessageBoxesAreSpanishAndShowTheirDefaultButton) {
   ui::InstalarTraducciones();
   platform.answerer = nullptr;
   std::vector<std::string> textos;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    for (auto* b : box->buttons()) textos.push_back(b->text().toStdString());
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
-  EXPECT_EQ(platform.MsgBox("¿Seguro?", mb::kYesNoCancel | mb::kQuestion, "Pregunta"), mb::kAnsCancel);
+  {
+    MiradaACaja mirada([&](QMessageBox& box) {
+      for (auto* b : box.buttons()) textos.push_back(b->text().toStdString());
+    });
+    EXPECT_EQ(platform.MsgBox("¿Seguro?", mb::kYesNoCancel | mb::kQuestion, "Pregunta"), mb::kAnsCancel);
+  }
   std::sort(textos.begin(), textos.end());
   EXPECT_EQ(textos, (std::vector<std::string>{"&No", "&Sí", "Cancelar"}));
 
@@ -293,19 +325,19 @@
     model.ApplyWindow(0);
     window->Sincronizar();
     window->activateWindow();
+    SCOPED_TRACE(skin.path().string());
     bool distintos = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    MiradaACaja mirada([&](QMessageBox& box) {
       // The same caption on both: only the default's look may tell them apart.
-      auto* si = qobject_cast<QPushButton*>(box->button(QMessageBox::Yes));
-      auto* no = qobject_cast<QPushButton*>(box->button(QMessageBox::No));
+      auto* si = qobject_cast<QPushButton*>(box.button(QMessageBox::Yes));
+      auto* no = qobject_cast<QPushButton*>(box.button(QMessageBox::No));
+      ASSERT_NE(si, nullptr);
+      ASSERT_NE(no, nullptr);
       si->setText("X");
       no->setText("X");
-      box->setFocus();
+      box.setFocus();
       QApplication::processEvents();
       distintos = si->grab().toImage() != no->grab().toImage();
-      QTest::keyClick(box, Qt::Key_Escape);
     });
     platform.MsgBox("¿Seguro?", mb::kYesNo | mb::kQuestion, "Pregunta");
     EXPECT_TRUE(distintos) << skin.path();
@@ -502,7 +534,13 @@
         if (!box) return;
         const std::string texto = box->text().toStdString();
         vistas.insert(texto);
-        if (!cerrado && texto == "No se pudo conectar al Punto de ventas Sucursal Puerto") {
+        if (!cerrado && texto != "No se pudo conectar al Punto de ventas Sucursal Puerto") {
+          // Nobody would answer this box: the child ends here instead of waiting forever.
+          std::fprintf(stderr, "unexpected box: %s\n", texto.c_str());
+          std::fflush(stderr);
+          _exit(3);
+        }
+        if (!cerrado) {
           cerrado = true;
           if (porSenal)
             raise(SIGTERM);
